Calls to out-of-process servers from different threads all wait for one another, even when they go to servers of unrelated classes. While one server is slow to start or takes long over a method, another thread cannot create, call, query or release a remote object of a different class. Make calls to servers of different classes independent, so that a slow server delays only callers using its own class. Calls within one class may still take turns. Results and error texts must stay the same, and releasing objects of different classes from several threads must not deadlock.

Every remote operation goes through ClientBus::Get(), which returns a single object holding one connection and one public std::recursive_mutex. GetIDsOfNames, InvokeNamed, QueryInterface, the RemoteObject destructor and CreateRemoteInstance each lock that mutex before they send anything, and they keep it until the reply has been read. The calls are synchronous, so the mutex is held for as long as the server takes to answer. That is the cause of the waiting: the lock protects the connection, but in effect it also puts all servers in one queue.

Here is an example. Thread A calls Invoke on an object of class X, and the method runs for 20 seconds. One second later thread B calls GetIDsOfNames on an object of class Y, whose server would answer in 5 milliseconds. Today B blocks on bus.lock for the remaining 19 seconds and only then sends its message. With a separate connection and lock for each class, B gets its answer after about 5 milliseconds, and A is not affected.

Creation has the same problem, because CreateRemoteInstance holds the lock while the bus starts a server. A class whose server is slow to come up therefore stalls threads that only want to use, or even just drop, objects they already have. An application that reaches out-of-process classes through CoCreateInstance has no means of avoiding this from its own side.

Releasing the mutex while waiting on the shared connection is not a good way out. The blocking call is what reads from the connection, so two threads inside it at once would compete for each other's replies. The library probably serialises such calls per connection as well, which would bring the same queue back under another name. Real independence needs more than one connection.

The next question is what gets a connection of its own. One per thread looks attractive, but a bus server sees each connection as a separate client with its own unique name. The comment in CreateRemoteInstance says that a server ends when its last client has left, so servers probably keep some account of their clients. An object created on one thread and released on another would then be released by a client that never owned it. A connection has to follow the object, not the thread.

I therefore choose one link per class. CreateRemoteInstance knows the CLSID before it knows which process will answer, so the CLSID is the natural key. Each RemoteObject keeps a reference to the link it was created on, and objects that arrive in a reply inherit the link of the object that was called. Every call and the final Release then reach the server from the same client that received the object. If one process serves two classes, it simply sees two clients.

The links sit in a map ordered by GuidLess, behind a small mutex that is held only while a link is looked up or made. The connection itself is opened later, under the link's own lock, so a slow OpenBus does not block the map. The map and its mutex are never destroyed, for the reason the present comment gives for ClientBus: static objects may still release proxies at exit. The cost is one open connection for each class a process uses, which stays small.

Splitting the lock brings a hazard that a single recursive mutex cannot have. InvokeNamed assigns to *result while it still holds the lock, and the caller's Variant may already hold a remote object, whose destructor sends Release and takes the lock. Today that is a harmless recursive acquisition. With several locks it is not: thread A, holding class X, could drop an object of class Y while thread B, holding Y, drops an object of X. Each would wait for the other forever.

So no object may be released while a link is held. I move the sending of an Invoke and the reading of its reply into a private SendInvoke, which returns the reply in its wire form and gives up the link on return. InvokeNamed then imports the objects and assigns args and *result with no link held. In the example above, both threads have already let go of their own link when they start the releases, so neither waits for the other in a circle. Arguments are also converted to wire form before the link is taken.

With that rule in place, a plain std::mutex is enough. I prefer it to the recursive one, because a recursive mutex would hide a broken rule within one class and leave the deadlock between two classes for later. I also make the lock private and hand out the proxy only through a small scoped Turn object. Code that wants to call a server then cannot reach the connection without holding it, and the comment on Turn is the one place where the rule has to be stated.

Error handling keeps its shape. In each function the Turn is created inside the try block, so the link is free again before FromObjectCallError or FromBusError composes its text. In CreateRemoteInstance the link is given up between the two attempts, as bus.lock is today, because the lock is scoped to one iteration. A ComError from opening the bus is still raised inside the try block there, and the same handler turns it into an HRESULT.

The order of effects in InvokeNamed matters too. The result and the returned arguments are both imported before either is handed over, so a failed import leaves the caller's variables alone, as it does now. WithText still runs last and sets or clears the error info from the server's HRESULT. It moves into the try block, next to the reply it reads, and both handlers already return on their own.

One thing still has to be checked: ToWire, FromWire and OpenBus can now run on several threads at once, where the single lock used to keep this file's calls to them apart. The conversions work on values local to the call, so I expect no trouble, but the library's Variant probably uses some shared internals that deserve a look.

A test should use two classes served by separate processes. One thread calls a method that sleeps, and meanwhile another thread creates, calls and releases an object of the second class and must finish well before the sleep ends. A second test should have two threads repeatedly invoke methods with a result Variant that still holds an object of the other class, and should require both threads to finish. It is also worth checking that an object returned by a method can be called and released from a different thread than the one that received it.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// The process's one connection for calls to servers. Calls from several threads take turns.
-class ClientBus {
+// The process's connection for calls to the servers of one class. Calls of one class take turns;
+// a server that is slow to start or to answer holds up no caller of another class. A server sees
+// every connection as a client of its own, so an object is called and released on the link it
+// came from.
+class ClassLink {
 public:
-    // Never destroyed: proxies held by other static objects release through it at exit.
-    static ClientBus& Get() {
-        static ClientBus* bus = new ClientBus;
-        return *bus;
-    }
-
-    std::recursive_mutex lock;
-
+    // The use of a link by one thread, from building a message to reading its reply. No object
+    // may be released during a turn: the release takes a turn too, and would wait forever for
+    // this link, or for one whose holder is itself waiting for this link.
+    class Turn {
+    public:
+        explicit Turn(ClassLink& link) : link_(link), guard_(link.busy_) {}
+
+        // Throws ComError when the bus cannot be reached.
+        sdbus::IProxy& ProxyFor(const std::string& destination) {
+            return link_.ProxyFor(destination);
+        }
+
+    private:
+        ClassLink& link_;
+        std::lock_guard<std::mutex> guard_;
+    };
+
+    static ClassLink& For(const CLSID& clsid) {
+        // Never destroyed: proxies held by other static objects release through them at exit.
+        static auto* lock = new std::mutex;
+        static auto* links = new std::map<CLSID, std::unique_ptr<ClassLink>, GuidLess>;
+        std::lock_guard guard(*lock);
+        auto& link = (*links)[clsid];
+        if (!link) link = std::make_unique<ClassLink>();
+        return *link;
+    }
+
+private:
+    // Called during a turn only.
     sdbus::IProxy& ProxyFor(const std::string& destination) {
         if (!connection_) connection_ = OpenBus();
         auto& proxy = proxies_[destination];
@@ -33,7 +57,7 @@
         return *proxy;
     }
 
-private:
+    std::mutex busy_; // held by the turn in progress
     std::unique_ptr<sdbus::IConnection> connection_;
     std::map<std::string, std::unique_ptr<sdbus::IProxy>> proxies_;
 };
@@ -101,15 +125,15 @@
 // An object that lives in a server process. Holds the server's reference until released.
 class RemoteObject : public ComObject<IDispatch> {
 public:
-    RemoteObject(std::string server, uint64_t id) : server_(std::move(server)), id_(id) {}
+    RemoteObject(ClassLink& link, std::string server, uint64_t id)
+        : link_(link), server_(std::move(server)), id_(id) {}
 
     HRESULT GetIDsOfNames(std::u16string_view name, DISPID* id) override {
         if (!id) return E_POINTER;
-        auto& bus = ClientBus::Get();
-        std::lock_guard guard(bus.lock);
         try {
             HRESULT hr;
-            bus.ProxyFor(server_)
+            ClassLink::Turn turn(link_);
+            turn.ProxyFor(server_)
                 .callMethod("GetIDsOfNames")
                 .onInterface(kComInterface)
                 .withArguments(id_, ToUnits(std::u16string(name)))
@@ -127,45 +151,29 @@
 
     HRESULT InvokeNamed(DISPID id, uint16_t flags, std::vector<Variant>& args,
                         const std::vector<std::u16string>& names, Variant* result) override {
-        auto& bus = ClientBus::Get();
-        std::lock_guard guard(bus.lock);
-        HRESULT hr;
-        std::vector<uint16_t> text;
-        WireVariant wireResult;
-        std::vector<WireVariant> wireArgs;
         try {
             auto exportObject = [](ComPtr<IUnknown>) -> uint64_t {
                 throw ComError(DISP_E_TYPEMISMATCH,
                                "an object of this process cannot be passed to another process");
             };
-            auto sent = ToWire(args, exportObject);
-            auto& proxy = bus.ProxyFor(server_);
-            auto call =
-                proxy.createMethodCall(kComInterface, names.empty() ? "Invoke" : "InvokeNamed");
-            call << id_ << id << flags << sent;
-            if (!names.empty()) {
-                std::vector<std::vector<uint16_t>> wireNames;
-                for (const auto& n : names)
-                    wireNames.push_back(ToUnits(n));
-                call << wireNames;
-            }
-            auto reply = proxy.callMethod(call);
-            reply >> hr >> text >> wireResult >> wireArgs;
+            Reply reply = SendInvoke(id, flags, ToWire(args, exportObject), names);
             auto importObject = [this](uint64_t objectId) -> ComPtr<IUnknown> {
-                return ComPtr<IUnknown>(new RemoteObject(server_, objectId));
+                return ComPtr<IUnknown>(new RemoteObject(link_, server_, objectId));
             };
             // Objects in the reply are imported first, so the server's references are never lost.
-            Variant value = FromWire(wireResult, importObject);
-            auto returned = FromWire(wireArgs, importObject);
+            Variant value = FromWire(reply.result, importObject);
+            auto returned = FromWire(reply.args, importObject);
+            // The turn is over: what the caller's variables held, perhaps an object of another
+            // class, can be released here.
             if (returned.size() == args.size()) args = std::move(returned);
             if (result) *result = std::move(value);
+            return WithText(reply.hr, reply.text);
         } catch (const sdbus::Error& e) {
             return FromObjectCallError(e);
         } catch (const ComError& e) {
             SetErrorInfo({platform::toUtf16(e.Description()), {}});
             return e.Error();
         }
-        return WithText(hr, text);
     }
 
     HRESULT QueryInterface(const IID& iid, void** out) override {
@@ -174,18 +182,15 @@
         if (iid == IUnknown::kIid || iid == IDispatch::kIid)
             return ComObject::QueryInterface(iid, out);
         HRESULT hr;
-        {
-            auto& bus = ClientBus::Get();
-            std::lock_guard guard(bus.lock);
-            try {
-                bus.ProxyFor(server_)
-                    .callMethod("QueryInterface")
-                    .onInterface(kComInterface)
-                    .withArguments(id_, iid.toString())
-                    .storeResultsTo(hr);
-            } catch (const sdbus::Error& e) {
-                return FromObjectCallError(e);
-            }
+        try {
+            ClassLink::Turn turn(link_);
+            turn.ProxyFor(server_)
+                .callMethod("QueryInterface")
+                .onInterface(kComInterface)
+                .withArguments(id_, iid.toString())
+                .storeResultsTo(hr);
+        } catch (const sdbus::Error& e) {
+            return FromObjectCallError(e);
         }
         if (Failed(hr)) return hr;
         auto proxy = MakeInterfaceProxy(iid, ComPtr<IDispatch>(this));
@@ -196,10 +201,9 @@
 
 protected:
     ~RemoteObject() override {
-        auto& bus = ClientBus::Get();
-        std::lock_guard guard(bus.lock);
-        try {
-            bus.ProxyFor(server_)
+        try {
+            ClassLink::Turn turn(link_);
+            turn.ProxyFor(server_)
                 .callMethod("Release")
                 .onInterface(kComInterface)
                 .withArguments(id_);
@@ -209,6 +213,35 @@
     }
 
 private:
+    // What a server answers to Invoke, its objects not yet imported.
+    struct Reply {
+        HRESULT hr;
+        std::vector<uint16_t> text;
+        WireVariant result;
+        std::vector<WireVariant> args;
+    };
+
+    // Sends one Invoke and reads the whole reply in a single turn, which ends on return. Imports
+    // and releases no object; that is left to the caller.
+    Reply SendInvoke(DISPID id, uint16_t flags, const std::vector<WireVariant>& sent,
+                     const std::vector<std::u16string>& names) {
+        ClassLink::Turn turn(link_);
+        auto& proxy = turn.ProxyFor(server_);
+        auto call = proxy.createMethodCall(kComInterface, names.empty() ? "Invoke" : "InvokeNamed");
+        call << id_ << id << flags << sent;
+        if (!names.empty()) {
+            std::vector<std::vector<uint16_t>> wireNames;
+            for (const auto& n : names)
+                wireNames.push_back(ToUnits(n));
+            call << wireNames;
+        }
+        auto answer = proxy.callMethod(call);
+        Reply reply;
+        answer >> reply.hr >> reply.text >> reply.result >> reply.args;
+        return reply;
+    }
+
+    ClassLink& link_;    // the connection the object came over
     std::string server_; // the server's unique bus name: a restarted server is another process
     uint64_t id_;
 };
@@ -218,14 +251,14 @@
 HRESULT CreateRemoteInstance(const CLSID& clsid, const IID& iid, void** out) {
     *out = nullptr;
     std::string what = "creating an object of class " + clsid.toString();
-    auto& bus = ClientBus::Get();
+    auto& link = ClassLink::For(clsid);
     ComPtr<IUnknown> object;
     // A server that has just decided to end (its last client left) may still hold the name when
     // the call arrives and end without answering; asked again, the bus starts a new one.
     for (int attempt = 1; !object; ++attempt) {
-        std::lock_guard guard(bus.lock);
-        try {
-            auto& proxy = bus.ProxyFor(BusNameForClass(clsid));
+        try {
+            ClassLink::Turn turn(link);
+            auto& proxy = turn.ProxyFor(BusNameForClass(clsid));
             auto call = proxy.createMethodCall(kComInterface, "CreateInstance");
             call << clsid.toString() << iid.toString();
             auto reply = proxy.callMethod(call);
@@ -234,7 +267,7 @@
             uint64_t id;
             reply >> hr >> text >> id;
             if (Failed(hr)) return WithText(hr, text);
-            object = ComPtr<IUnknown>(new RemoteObject(reply.getSender(), id));
+            object = ComPtr<IUnknown>(new RemoteObject(link, reply.getSender(), id));
         } catch (const sdbus::Error& e) {
             bool ended = !TimedOut(e) && e.getName().find("NoReply") != std::string::npos;
             if (!ended || attempt == 2) return FromBusError(e, what);
